The first-run figure for the directory of long names should measure only a run that finds no alias store and writes one. Today the summary after the benchmarks also times the removal of the previous round's store, so it disagrees with the registered benchmark for the same case, which leaves that removal out. The state directory also lies inside the directory being read, although its comment says it is beside it, so it becomes one more entry for our reads and for find(1). Keep the removal out of the time and the store out of the measured directory, and stop with an error if the store has nowhere to go.

The figure I care about is `writing`, which the summary prints as the first run, the one that writes the alias store. It comes from `goby::bench::median_seconds` with a lambda that calls `goby::remove_host_tree(store)` and then `first_read(long_root, state_root)`. `median_seconds` times the whole callable, so the removal is part of every sample. A real first run has no store to remove, so the figure is too high by the cost of deleting whatever the previous round wrote.

The registered benchmark `first_run_100k_long_names_writes_store` already treats this correctly. It calls `PauseTiming` before the removal and `ResumeTiming` after it, so only the read and the store's writing count. The same program therefore gives two numbers for one case under two definitions, and the ratio `writing / long_find` uses the worse one.

To put example values on it, suppose a first run takes 60 ms and removing the store takes 8 ms. If the registered benchmarks have left a store behind, all seven rounds of the present lambda take 68 ms, and the median is 68. If a filter skipped those benchmarks, the first round has nothing to remove and takes 60 ms, but the other six take 68 ms, so the median is still 68. With the removal outside the timed part, all seven samples are 60 ms and so is the median.

The second fault is the location. The comment says the state directory is beside the tree, but `state_root` is `long_root + "/.state"`, which is inside the directory whose reading is measured. For a tree at `/tmp/t`, the state directory is `/tmp/t/.state`. Once the first run with a store has created it, every later read of `/tmp/t` meets one more name, and the find(1) command, which lists the tree to a depth of one, prints one more line.

One entry among that many files hardly moves a time, so I do not claim this distorts the ratios much. It is still wrong in kind, because the run being measured changes its own input. Creating `.state` also changes the modification time of `long_root`, and a table already built for that directory probably has to be checked or read again because of it. A real user's state directory is normally not inside the directory being listed either.

For the location I use `goby::make_temporary_directory`, which `scratch_dos.h` declares and which creates a new empty directory under `$TMPDIR` or `/tmp`. The scratch trees are also fresh temporary directories, so the store probably stays on the same file system as they do, which is what the old comment wanted. Deriving a sibling path such as `long_root + "-state"` would also leave the tree, but nothing would guarantee that the name is free.

Until now the store probably disappeared together with the scratch tree that contained it. A separate directory needs its own cleanup, so I give it a small owner, `BenchState`, whose destructor removes it. Copying is deleted, because two owners would remove the same path. The owner also has `forget`, which removes the `goby` directory under the root, the same path that `store` names today. Both the registered benchmark and the summary can then prepare a first run with the same call.

`make_temporary_directory` returns an empty string on failure, and that case needs care. An empty `state_directory` in `DosSetup` means that aliases are kept for the run only, so the benchmark would go on and print store figures with no store involved. I check the root at the start of `main`, before either tree is filled, print a message to stderr and return 1. The destructor skips an empty root for the same reason.

For the timing, I considered giving `median_seconds` a setup step, but it lives in a shared header and this need is local to one figure. Copying its clock handling here is not attractive either. Instead, `median_first_run` calls `forget` and then `median_seconds` with one round, whose median is simply that single sample. It collects the samples, sorts them and takes the middle one, so the result is the same statistic as the neighbouring figures.

Another option is to give each round a new state directory, so that nothing has to be removed before a run. That would leave seven stores on disk until the end, and the registered benchmark, whose iteration count the library chooses, could leave many more. Removing the old store outside the timed part keeps one store at a time and matches what that benchmark already does.

The order of the summary matters, because `reading` needs a store to read. `forget` runs before each first run and never after the last one, so the seventh round leaves its store in place, and `reading` follows directly. The registered next-run benchmark still makes its own untimed `first_read` before its loop, so it works when a filter selects it alone. I keep the benchmark names, the round count of 7 and the printed texts, so output stays comparable in form, although the first-run number in the summary should drop.

This is a benchmark program, so I would not pin a time in a test. What is worth checking by hand is that the long-name tree has no `.state` entry after a run, that the temporary state directory is gone at exit, and that the summary's first-run figure comes close to the registered benchmark's. Running with `TMPDIR` set to an absolute path that does not exist should end with the new message and status 1.

@@ -2,14 +2,17 @@
 // directory: find reads the same names, sizes and times. Then a directory of 100,000
 // long names, each needing a ~N alias: a run's first read, which builds the directory's
 // table, without the alias store, with a store to write (the first run), and with the
-// store of an earlier run to read.
+// store of an earlier run to read. The store lies outside the directory read, and the
+// time of a first run does not include removing the store of the run before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/dos/dos.h"
@@ -50,9 +53,42 @@
     return scan(dos);
 }
 
+// The state directory of the runs with an alias store: a temporary directory of its own,
+// so that neither our reads nor find(1) meet it among the files. Its root is empty when
+// it could not be made.
+struct BenchState {
+    const std::string root = goby::make_temporary_directory("goby-bench-state");
+    BenchState() = default;
+    BenchState(const BenchState&) = delete;
+    BenchState& operator=(const BenchState&) = delete;
+    ~BenchState() {
+        if (!root.empty()) goby::remove_host_tree(root);
+    }
+    // Removes the store of earlier runs, so that the next run is a first run again.
+    void forget() const { goby::remove_host_tree(root + "/goby"); }
+};
+
+// The median of several first runs, in seconds: each finds no store and writes one, and
+// removing the store of the run before is not timed. The last run's store is left.
+double median_first_run(const std::string& root, const BenchState& kept, int rounds) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        kept.forget();
+        times.push_back(goby::bench::median_seconds([&] { first_read(root, kept.root); }, 1));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the trees, which take a while to fill: without it the store is not measured.
+    BenchState kept;
+    if (kept.root.empty()) {
+        std::fprintf(stderr, "cannot make a temporary directory for the alias store\n");
+        return 1;
+    }
     BenchTree tree(false);
     BenchTree long_tree(true);
     goby::Dos& dos = tree.scratch.dos();
@@ -67,22 +103,19 @@
         for (auto _ : state) benchmark::DoNotOptimize(first_read(long_root));
         state.counters["files"] = first_read(long_root);
     })->Unit(benchmark::kMillisecond);
-    // The state directory beside the tree, on the same file system.
-    const std::string state_root = long_root + "/.state";
-    const std::string store = state_root + "/goby";
     benchmark::RegisterBenchmark("first_run_100k_long_names_writes_store", [&](benchmark::State&
                                                                                    state) {
         for (auto _ : state) {
             state.PauseTiming();
-            goby::remove_host_tree(store);
+            kept.forget();
             state.ResumeTiming();
-            benchmark::DoNotOptimize(first_read(long_root, state_root));
+            benchmark::DoNotOptimize(first_read(long_root, kept.root));
         }
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("next_run_100k_long_names_reads_store", [&](benchmark::State&
                                                                                  state) {
-        first_read(long_root, state_root);
-        for (auto _ : state) benchmark::DoNotOptimize(first_read(long_root, state_root));
+        first_read(long_root, kept.root);
+        for (auto _ : state) benchmark::DoNotOptimize(first_read(long_root, kept.root));
     })->Unit(benchmark::kMillisecond);
     goby::Dos& long_dos = long_tree.scratch.dos();
     benchmark::RegisterBenchmark("find_next_over_100k_long_names", [&](benchmark::State& state) {
@@ -97,14 +130,10 @@
     std::printf("find first/next: %.1f ms, find(1): %.1f ms, ratio %.2f (goal <= 1.5)\n",
                 ours * 1000, find * 1000, ours / find);
     const double first = goby::bench::median_seconds([&] { first_read(long_root); }, 7);
-    const double writing = goby::bench::median_seconds(
-        [&] {
-            goby::remove_host_tree(store);
-            first_read(long_root, state_root);
-        },
-        7);
+    const double writing = median_first_run(long_root, kept, 7);
+    // Reads the store that the last of those first runs left.
     const double reading =
-        goby::bench::median_seconds([&] { first_read(long_root, state_root); }, 7);
+        goby::bench::median_seconds([&] { first_read(long_root, kept.root); }, 7);
     const double again = goby::bench::median_seconds([&] { scan(long_dos); }, 7);
     const double long_find =
         goby::bench::median_seconds([&] { std::system(long_command.c_str()); }, 7);
